The dispatch tests check exactness only through hand-picked texts, although the command line's contract is that case and blanks are significant and that anything but the accepted forms ends the run. A stray blank inside a switch, a missing character or a capital letter within the window switch could start being accepted without a failing test. Please cover such one-character slips systematically for each accepted form, and check that window ids are read correctly for every nonzero hexadecimal digit, in small and capital letters, at each position of a 32-bit id. A failure should show the offending text.

What these tests protect is a strict contract. The header says that dispatch compares the whole text exactly, with case and blanks significant, and that everything outside a few forms ends the run. The file's opening comment repeats this, but it speaks of "the unmatched texts tried here", and that wording is accurate: the rejections are individual examples that somebody thought of. A DispatchCase holds one list of arguments and one expected Run, so each wrong text has to be spelled out by hand.

That format suits cases with a story behind them, such as the empty argument that becomes a trailing blank. It is weak for the general claim. If dispatch were rewritten to tolerate a blank in the middle of a switch, or to ignore case in the long switch, a test would fail only if that exact text were among the examples. The rule "exactly this text" is really a statement about all the close neighbours of an accepted text, and those can be generated.

There are four accepted forms: "/c", "/s", "--window-id 0x" followed by an id, and the same window switch after "/s" and a blank. I describe each one as an AcceptedText with a name, the Run it must give, a fixed part and optional digits. For the first two forms the fixed part is the whole text. For the window forms it runs up to and including "0x", and the digits are "200E22". A default initializer for digits lets the plain switches leave that member out.

The split between fixed part and digits matters, because not every slip means rejection. Dropping the last digit of "--window-id 0x200E22" leaves 0x200E2, which is still a nonzero id in the right form and so names another window. Dropping a character from the fixed part always breaks the form. The same holds for capitals: "0X" is wrong, while a capital E among the digits is fine. So dropping and capitalising stay within the fixed part.

Added blanks have no such limit. No accepted form contains a blank beyond its own separators, so one more blank is wrong at every position, including between two digits and at both ends. The loop for blanks therefore covers the whole text and has an inclusive upper bound, because the position equal to the length puts the blank behind the last character. With an exclusive bound the trailing blank would silently be missed.

Take "/s" as an example. Today a DispatchCase for it checks that one text and nothing near it. From the same form the new test first confirms kSaver, then expects kEnd for " /s", "/ s" and "/s ", for "s" and "/" after a drop, and for "/S" after capitalising. For "--window-id 0x200E22", which has 20 characters, there are 21 positions for a blank and 14 fixed characters to drop. Some generated texts coincide, for instance when a blank goes on either side of the existing one, but a repeated check does no harm.

I consider cutting each text short at every length as well, and decide against it. Cutting "/s --window-id 0x200E22" after two characters leaves "/s", which is a valid saver run without a window. Such a sweep would need an exception for a perfectly correct result, and the exception would make the test harder to trust than the simple rules of one blank more, one character less or one letter capitalised.

Capitalising has its own small trap: a hyphen, a slash, a blank or the digit 0 has no capital, so std::toupper returns it unchanged and the text is still the accepted one. The test compares the altered text with the original and checks only when they differ. The character goes through unsigned char before std::toupper, as that function requires. Before any variation the unaltered text must give its expected Run, and I use ASSERT_EQ there, because rejections around a text that is itself rejected would prove nothing.

The id needs a different kind of sweep, because there the question is which number comes out. One nonzero digit followed by zero to seven zeros reaches each of the eight positions in 32 bits, and the expected window is the digit's value shifted left by four bits per zero. So "0xb" must give 11, and "0xB0000000" must give 0xB0000000, the latter touching the top bit. Running this over both spellings of the letters shows a misread letter or a lost high digit directly. I start at 1, because the header accepts only a nonzero id.

Failure output deserves some care, since one test now covers many texts. Every generated check prints its text in quotes, which makes a stray blank visible, and the one-character slips also say what was done to the text. AcceptedText gets its own PrintTo beside the one for DispatchCase, so GoogleTest describes the parameter by its text too.

These tests call dispatch directly with a text instead of going through argumentText. The slips are defined on the joined string, and some of them, such as a blank inside a word, have no natural form as separate arguments. The existing cases keep the route through the argument vector, so that path stays covered. The opening comment has to mention the direct texts, because otherwise it would describe only the vector-based cases. The standard headers for std::toupper, std::size_t and std::string_view also become direct includes, and everything the tests expect follows from the rule stated in the command-line header.

@@ -3,15 +3,20 @@
  * dispatch reads from the resulting text. The decision rests on that one string, so switches,
  * blanks and window ids must match exactly: "/c" configures, "/s" starts the saver, and a
  * hexadecimal id after "--window-id" starts it in that window. The unmatched texts tried here end
- * the run, with no fallback to a nearby meaning. A last test fixes how the joining itself treats
- * empty arguments and blanks.
+ * the run, with no fallback to a nearby meaning. Further tests hand texts to dispatch directly:
+ * each accepted form with a single character added, dropped or capitalised, and window ids with
+ * every nonzero digit in every place. A last test fixes how the joining itself treats empty
+ * arguments and blanks.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorl {
@@ -23,12 +28,25 @@
   Run expected;
 };
 
+// A text that dispatch accepts, cut where the digits of a window id begin. Losing a character of
+// the fixed part must end the run, whereas losing a digit may merely name another window.
+struct AcceptedText {
+  const char* name;
+  Run meaning;
+  std::string fixed;
+  std::string digits{};
+};
+
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failed case. The
 // quotes make an empty argument or a trailing blank visible, which is all that separates some of
 // these cases.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
   for (const char* a : c.args) *os << '"' << a << "\" ";
 }
+
+void PrintTo(const AcceptedText& a, std::ostream* os) { *os << '"' << a.fixed << a.digits << '"'; }
+
+class AcceptedTextTest : public ::testing::TestWithParam<AcceptedText> {};
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -47,6 +65,36 @@
 // written in hexadecimal with a small "0x": the same number in decimal, 2100770, ends the run, and
 // so do zero and 0x100000000, one more than 32 bits hold.
 Run saverInto(std::uint32_t window) { return {RunKind::Saver, window}; }
+
+TEST_P(AcceptedTextTest, EndsWhenOneCharacterIsOff) {
+  const std::string& fixed = GetParam().fixed;
+  const std::string whole = fixed + GetParam().digits;
+  ASSERT_EQ(dispatch(whole), GetParam().meaning);
+  // The bound is inclusive: the last blank goes behind the whole text.
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    std::string text = whole;
+    text.insert(at, 1, ' ');
+    EXPECT_EQ(dispatch(text), kEnd) << "blank added: \"" << text << '"';
+  }
+  for (std::size_t at = 0; at < fixed.size(); ++at) {
+    std::string text = whole;
+    text.erase(at, 1);
+    EXPECT_EQ(dispatch(text), kEnd) << "character dropped: \"" << text << '"';
+    text = whole;
+    text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(whole[at])));
+    // Only a letter has a capital; any other character leaves the accepted text as it was.
+    if (text != whole) {
+      EXPECT_EQ(dispatch(text), kEnd) << "letter capitalised: \"" << text << '"';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedTextTest,
+    ::testing::Values(AcceptedText{"Configure", kConfigure, "/c"}, AcceptedText{"Saver", kSaver, "/s"},
+                      AcceptedText{"Window", saverInto(0x200E22), "--window-id 0x", "200E22"},
+                      AcceptedText{"SaverAndWindow", saverInto(0x200E22), "/s --window-id 0x", "200E22"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Joining puts a blank before an empty argument as well, so {"/s", ""} becomes "/s " and ends the
 // run just as the single argument "/s " does.
@@ -88,6 +136,18 @@
                       DispatchCase{"SaverSwitchTwice", {"/s", "/s", "--window-id", "0x200E22"}, kEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowId, ReadsEveryNonzeroDigitInEveryPlace) {
+  // One digit with up to seven zeros behind it reaches each of the eight places in 32 bits.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::uint32_t value = 1; value < 16; ++value) {
+      for (std::uint32_t zeros = 0; zeros < 8; ++zeros) {
+        const std::string text = "--window-id 0x" + std::string(1, digits[value]) + std::string(zeros, '0');
+        EXPECT_EQ(dispatch(text), saverInto(value << (4 * zeros))) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(ArgumentText, JoinsWithOneBlankAndTrimsNothing) {
   const char* argv[] = {"vorl", "/p", "", "12 34 "};
   // The empty argument leaves its two separators side by side, hence two blanks after "/p"; the
